In the templates list, creating a document from a template, applying one or deleting one does nothing at all when no template is selected. Applying a template, or saving the document as one, is just as silent when no tablature view is active, for instance on the title page. The user cannot tell a missing precondition from a broken button. The main window's status line should say what is missing, also when an entry is opened with Enter or a double-click and nothing is selected. No message box should appear for this, and what the commands do otherwise should stay as it is.

The template commands depend on two preconditions, and they drop out quietly when one is missing. DeleteTemplate returns at once if selection.Selected() is false. kApplyThisTemplateToDocument joins the view check and the selection check in one condition and has no other branch. kSaveAsATemplate skips its whole body without a view, and OpenEntry ignores a template entry that is not selected. In RunTemplateCommand the result starts as handled, so the pane is told that the command was taken care of although nothing happened.

This matters more for templates than for a list that needs a document throughout. As the comment on OpenEntry says, templates need no open document, so a user can reasonably work in this list with nothing open. Some of its commands then work while applying and saving do not, and nothing on screen explains the difference. A null ActiveTabView() also covers the title-page view, where a document is open and the silence is even harder to understand.

The explanation belongs in the status line. UserPrompts already has ShowStatusText, which does nothing by default and therefore stays quiet in tools and headless runs. ShowMessage would open a box that has to be closed, which is too heavy for a stray double-click on an empty part of the list. Changing handled to false would be wrong as well: the command does belong to this list, and the pane might then pass it elsewhere. A new field in ListCommandResult would need the header and the pane to change, and it would not help OpenEntry, which returns void.

I want two small helpers next to DeleteTemplate, RequireTemplate and RequireView. Each returns true when its precondition holds; otherwise it writes the reason and returns false. They fit into the existing conditions without changing the order of the work. RequireView takes its text as an argument because applying and saving deserve different wording, while the selection text is the same wherever it is used. The wording asks for an active tablature view and not for an open document, since the latter would be false on the title page.

Take kApplyThisTemplateToDocument with an active view and a selection index of -1. Today the condition is false, ApplyTemplate is not called, and the result is handled with no refill and no removal. Afterwards the result is identical and ApplyTemplate is still not called, but the status line reads "Select a template in the list first". With kSaveAsATemplate and no view, refill stays false and kSaveAsTemplate is still not sent, while the status line reads "Saving a template needs an active tablature view".

When applying lacks both the view and the selection, I keep the present order and check the view first. The short-circuit then produces one text, not two with the second probably overwriting the first. Creating a document goes through OpenEntry, so putting the check there covers the command, Enter and the double-click together. A user who answers No to the delete question has made a choice, so that path stays silent.

The comments have to follow. The one on DeleteTemplate says that it does nothing without a selection, which would no longer be true, and the file's opening comment and the one on OpenEntry should mention the status line. One thing still has to be checked: how long the main window keeps such a text. It is probably replaced by the next status update, so I do not clear it after a successful command.

A test should install prompts that record ShowStatusText and run the four commands with the missing precondition. It should check the exact text, that the service was not called, and that the result is still handled. For applying with neither view nor selection it should expect exactly one text, the one about the view. OpenEntry on the templates list with no selection needs its own case. Finally, a run with a view and a selected template should record no status text, which pins down that successful commands stay as they are.

@@ -5,6 +5,8 @@
  * pass some on through a forward table and handle two themselves, and instruments go to
  * RunInstrumentCommand once a tablature view exists. Each run returns a ListCommandResult telling
  * the caller whether the command was handled and whether to refill the list or drop its selection.
+ * A template command that lacks a selected template or an active tablature view says so in the
+ * status line.
  */
 #include "shell/panes/PaneActions.h"
 
@@ -31,6 +33,11 @@
 constexpr int kSectionCommands[] = {cmd::kSectionSettings, cmd::kAddSection, cmd::kDeleteSection, cmd::kCopySection,
                                     cmd::kPasteSection};
 
+// Shown in the status line when a template command lacks what it works on.
+constexpr std::string_view kNoTemplateSelectedStatus = "Select a template in the list first";
+constexpr std::string_view kApplyNeedsViewStatus = "Applying a template needs an active tablature view";
+constexpr std::string_view kSaveNeedsViewStatus = "Saving a template needs an active tablature view";
+
 // Replaces only the first "%s": "Delete %s?" with "a" gives "Delete a?". A pattern without "%s"
 // comes back unchanged, and a second "%s" stays as written.
 std::string WithName(std::string_view pattern, std::string_view name) {
@@ -52,10 +59,25 @@
   return nullptr;
 }
 
-// Does nothing without a selection or without a Yes. The selection is marked for removal only when
-// the services report the file deleted.
+// True when a template is selected; otherwise the status line asks for one.
+bool RequireTemplate(const ListSelection& selection) {
+  if (selection.Selected()) return true;
+  Prompts().ShowStatusText(kNoTemplateSelectedStatus);
+  return false;
+}
+
+// True when a tablature view is active; otherwise `status` goes to the status line. The title
+// page counts as no view, so the texts speak of the view and not of an open document.
+bool RequireView(PaneServices& services, std::string_view status) {
+  if (services.ActiveTabView() != nullptr) return true;
+  Prompts().ShowStatusText(status);
+  return false;
+}
+
+// Deletes nothing without a selection, which the status line then asks for, or without a Yes. The
+// selection is marked for removal only when the services report the file deleted.
 void DeleteTemplate(PaneServices& services, const ListSelection& selection, ListCommandResult& result) {
-  if (!selection.Selected()) return;
+  if (!RequireTemplate(selection)) return;
   if (Prompts().Ask(WithName(kDeleteTemplateQuestion, selection.text), Buttons::kYesNo) != Answer::kYes) return;
   if (services.DeleteTemplate(selection.text)) {
     Prompts().ShowMessage(kTemplateDeletedMessage, MessageKind::kInformation);
@@ -75,11 +97,14 @@
       OpenEntry(services, ListId::kTemplates, selection);
       break;
     case cmd::kApplyThisTemplateToDocument:
-      // Applying and saving templates work on the active document.
-      if (services.ActiveTabView() != nullptr && selection.Selected()) services.ApplyTemplate(selection.text);
+      // Applying and saving templates work on the active document. The view is checked first, so
+      // that only one text is shown when the selection is missing too.
+      if (RequireView(services, kApplyNeedsViewStatus) && RequireTemplate(selection)) {
+        services.ApplyTemplate(selection.text);
+      }
       break;
     case cmd::kSaveAsATemplate:
-      if (services.ActiveTabView() != nullptr) {
+      if (RequireView(services, kSaveNeedsViewStatus)) {
         services.SendCommand(cmd::kSaveAsTemplate);
         result.refill = true;
       }
@@ -134,10 +159,10 @@
 }  // namespace
 
 // Templates need no open document; every other list acts on the active view and does nothing
-// without one.
+// without one. When no template is selected, the status line asks for one.
 void OpenEntry(PaneServices& services, ListId list, const ListSelection& selection) {
   if (list == ListId::kTemplates) {
-    if (selection.Selected()) services.NewDocumentFromTemplate(selection.text);
+    if (RequireTemplate(selection)) services.NewDocumentFromTemplate(selection.text);
     return;
   }
   TabView* view = services.ActiveTabView();
